Decoding a BMP settles questions for every pixel that have one answer for the whole image. DecodeRow tests the depth again at each pixel, and at 1, 4 and 8 bits it works out a palette offset and fetches the colour from the file bytes each time. Large images pay for this throughout, and the supported depths are spelled out apart from the code that decodes them. Please rework row decoding so that depth and palette are dealt with once per image. Decoded pixels, accepted files and error texts must stay exactly as they are.

DecodeRow handles every supported depth in a single loop. For each pixel it first tests bits >= 24. If that holds, it computes a source address from x * (bits / 8) and copies three bytes. Otherwise it calls IndexAt with the depth as an argument, checks the index against Layout.PaletteCount, computes an offset from PaletteOffset and PaletteEntrySize, and reads three bytes through In.U8.

None of those decisions can change during an image. The depth is fixed once ReadLayout has accepted it, and so are the position and the entry size of the palette. The loop still works them out again at each pixel, and the decoder accepts images of up to 67108864 pixels. The results are correct, so this is a matter of structure and wasted work, not of wrong output.

There is a second awkwardness. ReadLayout lists the accepted depths as 1, 4, 8, 24 and 32 in one long condition, while DecodeRow encodes the same knowledge indirectly, as "24 or more" against everything else. Nothing ties the two together. If someone extended the condition with another depth above 24, DecodeRow would take it silently and copy the first three bytes of each pixel, whether or not that made sense.

I want one decision per image. ReadLayout asks ChooseRowDecoder for a function that suits the depth and keeps it in the layout as DecodeRow. ChooseRowDecoder is a switch with one case per supported depth, and its default throws "BMP images of this depth are not supported." The list of depths and the code that decodes them are then the same list, so a depth cannot be accepted without a decoder behind it.

The place of that call matters. The present test of the depth comes after ZQIMG_CheckDecodedSize and before the palette is located, so a file with both a bad depth and a short palette is reported for its depth. Calling ChooseRowDecoder at that same point keeps the order, and the message text moves over unchanged. Because the function is defined further down, next to the decoders it returns, it needs a declaration ahead of ReadLayout.

For the palette, I copy the entries once into a ColorTable, which holds a count and 256 entries of three bytes. Once ReadLayout has returned, ReadColorTable is the one place that has to know whether stored entries are three or four bytes apart. After it has run, an indexed pixel needs only its index, the comparison with Count and a copy of three bytes. The table is 768 bytes plus the count, so it can live on the stack of ZQIMG_DecodeBMP.

The table must be large enough for any count that gets through. In the info header a stored count above 256 is already refused with "The BMP palette is too large.", and I express that limit as kMaxColors so that the check and the array size cannot drift apart. A count derived from the depth is a power of two, and the depths that use a palette end at 8 bits, so it is at most 256 as well. At 24 and 32 bits a file may still carry a palette. It is copied but no row reads it, which costs next to nothing and avoids a special case.

The three indexed depths share one template, DecodeIndexedRow, with the depth as its argument. I considered writing the 1-bit and 4-bit loops by hand, taking a byte at a time and shifting pixels out of it. That would repeat the bit order that IndexAt already expresses, and the gain over IndexAt with a constant depth is probably small. So IndexAt stays as it is, and each instantiation passes it a constant that the compiler can use to drop the other cases.

At 24 bits the stored pixel already has the byte order of the target, which is why the present code copies pixel[0], pixel[1] and pixel[2] straight across. The whole row is therefore a single std::copy_n of Width * 3 bytes. At 32 bits a loop remains, since the fourth byte of each pixel must be dropped. Both functions take the ColorTable parameter only to match the RowDecoder type, so they leave it unnamed.

Take a file with a 40-byte header, 4 bits per pixel and a pixel whose index is 2. Its palette starts at 14 + 40 = 54, and entries are 4 bytes apart, so today DecodeRow computes 54 + 2 * 4 = 62 and reads bytes 62, 63 and 64, and it repeats this for every pixel of that colour. With the table, ReadColorTable reads those three bytes once into Entries[2], and each such pixel copies Entries[2]. If the bytes are 10, 20 and 30, the target receives 10, 20, 30 either way.

For a 24-bit row two pixels wide that holds 1, 2, 3, 4, 5, 6, the present loop runs twice, tests the depth twice and writes the same six bytes. DecodeRow24 copies 2 * 3 = 6 bytes in one call. It must not copy the row padding: the last stored row may end without it, as the comment in ZQIMG_DecodeBMP allows. Taking the length from the width and not from the stride ensures that.

A damaged index must still fail. If an 8-bit file stores a count of 16 and a pixel holds 16, the present code throws "A BMP pixel's colour index lies outside the palette.", because 16 >= 16. The comparison with Colors.Count gives the same answer with the same text. I keep it even though the table always has 256 entries: without it such a pixel would quietly turn black instead of being rejected. Index 15 in the same file is still accepted.

ReadColorTable runs directly after ReadLayout, which has checked the length of the palette by then, and it throws nothing itself. The check on the pixel data that follows is therefore still the next thing that can fail. The loop over the rows keeps its handling of top-down and bottom-up images. Only the call inside it changes, from DecodeRow with the reader and the whole layout to the chosen decoder with the row, the width and the table. ZQIMG_DecodeBMP keeps its signature, so its callers in ZQIMGIO.cpp are unaffected.

Tests should pin down that the output is identical at each of the five depths. Useful cases are widths that end inside a byte, such as 5 pixels at 4 bits and 10 pixels at 1 bit, a palette with three-byte entries and one with four-byte entries, and a 32-bit image whose fourth bytes are not zero. A 24-bit image whose last row lacks its padding guards the length of the row copy. For the failures, I would check an index equal to the palette count, and a 16-bit file, which must still be refused for its depth.

@@ -2,10 +2,13 @@
  * Decodes BMP files and packed DIBs, uncompressed only, at 1, 4, 8, 24 or 32 bits, into 24-bit
  * images. ReadLayout finds the DIB header after an optional 14-byte file header, reads either the
  * core or the info form, and works out where the palette and the pixels lie. The buffer is checked
- * for length before any access. Rows are then decoded one by one, each into its target row, and
+ * for length before any access. The palette is copied into a table once, and the depth selects one
+ * row decoder for the whole image. Rows are then decoded one by one, each into its target row, and
  * flipped unless the image is top-down.
  */
 #include "ZQIMG_BMPDecoder.h"
+
+#include <algorithm>
 
 #include "ZQIMG_ByteReader.h"
 #include "ZQ_StackTrace.h"
@@ -16,6 +19,17 @@
 // DIB.
 constexpr size_t kFileHeaderSize = 14;
 constexpr unsigned kBI_RGB = 0;
+constexpr size_t kMaxColors = 256;
+
+// The palette in the form the rows need: three bytes an entry, in the byte order of the image.
+struct ColorTable {
+  size_t Count = 0;
+  unsigned char Entries[kMaxColors][3] = {};
+};
+
+// Decodes the Width pixels of the stored row Source into the 24-bit row Target.
+using RowDecoder = void (*)(const unsigned char* Source, long Width, const ColorTable& Colors,
+                            unsigned char* Target);
 
 // What the decoder needs from the headers.
 struct DIBLayout {
@@ -23,6 +37,7 @@
   long Height = 0;
   bool IsTopDown = false;
   unsigned BitsPerPixel = 0;
+  RowDecoder DecodeRow = nullptr;  // the one for BitsPerPixel
   // Offsets are counted from the start of Bytes, so they already include the file header when
   // there is one.
   size_t PaletteOffset = 0;
@@ -59,13 +74,15 @@
   if (In.U32LE(At + 16) != kBI_RGB)
     ZQIMG_ThrowLoadError("Compressed and bit-field BMP images are not supported.");
   const uint32_t colorsUsed = In.U32LE(At + 32);
-  if (colorsUsed > 256) ZQIMG_ThrowLoadError("The BMP palette is too large.");
+  if (colorsUsed > kMaxColors) ZQIMG_ThrowLoadError("The BMP palette is too large.");
   Layout.PaletteCount = colorsUsed;
   // A count of 0 means the full palette for the depth: for 4 bits, 16 entries. At 24 or 32 bits
   // the count stays at the stored value.
   if (colorsUsed == 0 && Layout.BitsPerPixel <= 8)
     Layout.PaletteCount = size_t{1} << Layout.BitsPerPixel;
 }
+
+RowDecoder ChooseRowDecoder(unsigned BitsPerPixel);
 
 DIBLayout ReadLayout(const ZQIMG_ByteReader& In) {
   // A buffer that does not start with "BM" is read as a packed DIB whose header begins at offset
@@ -82,9 +99,8 @@
   else
     ZQIMG_ThrowLoadError("The data is no BMP image.");
   ZQIMG_CheckDecodedSize(layout.Width, layout.Height);
-  const unsigned bits = layout.BitsPerPixel;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-    ZQIMG_ThrowLoadError("BMP images of this depth are not supported.");
+  // Throws for a depth that has no decoder.
+  layout.DecodeRow = ChooseRowDecoder(layout.BitsPerPixel);
   // The palette follows the DIB header directly, and its length is checked before any entry is
   // read.
   layout.PaletteOffset = at + headerSize;
@@ -97,6 +113,17 @@
     layout.PixelOffset = In.U32LE(10);
   }
   return layout;
+}
+
+// ReadLayout has checked that the whole palette lies within the data and that it has no more than
+// kMaxColors entries.
+ColorTable ReadColorTable(const ZQIMG_ByteReader& In, const DIBLayout& Layout) {
+  ColorTable table;
+  table.Count = Layout.PaletteCount;
+  const unsigned char* stored = In.GetData() + Layout.PaletteOffset;
+  for (size_t i = 0; i < table.Count; ++i)
+    std::copy_n(stored + i * Layout.PaletteEntrySize, 3, table.Entries[i]);
+  return table;
 }
 
 // Palette index of pixel X in a row of 1, 4 or 8 bits.
@@ -113,28 +140,47 @@
   }
 }
 
-void DecodeRow(const ZQIMG_ByteReader& In, const DIBLayout& Layout, const unsigned char* Source,
-               unsigned char* Target) {
-  const unsigned bits = Layout.BitsPerPixel;
-  for (long x = 0; x < Layout.Width; ++x, Target += 3) {
-    // At 24 and 32 bits the first three bytes of each pixel are copied in stored order. The fourth
-    // byte of a 32-bit pixel is dropped.
-    if (bits >= 24) {
-      const unsigned char* pixel = Source + x * (bits / 8);
-      Target[0] = pixel[0];
-      Target[1] = pixel[1];
-      Target[2] = pixel[2];
-      continue;
-    }
-    const size_t index = IndexAt(Source, x, bits);
-    // Each index is checked against PaletteCount, which the length check covered, so every entry
-    // read stays within Bytes.
-    if (index >= Layout.PaletteCount)
+// Rows of 1, 4 or 8 bits. Bits is a template argument, so each depth has a loop of its own.
+template <unsigned Bits>
+void DecodeIndexedRow(const unsigned char* Source, long Width, const ColorTable& Colors,
+                      unsigned char* Target) {
+  for (long x = 0; x < Width; ++x, Target += 3) {
+    const size_t index = IndexAt(Source, x, Bits);
+    // Only the first Count entries of the table come from the file.
+    if (index >= Colors.Count)
       ZQIMG_ThrowLoadError("A BMP pixel's colour index lies outside the palette.");
-    const size_t entry = Layout.PaletteOffset + index * Layout.PaletteEntrySize;
-    Target[0] = static_cast<unsigned char>(In.U8(entry));
-    Target[1] = static_cast<unsigned char>(In.U8(entry + 1));
-    Target[2] = static_cast<unsigned char>(In.U8(entry + 2));
+    std::copy_n(Colors.Entries[index], 3, Target);
+  }
+}
+
+// Pixels of 24 bits are stored as the image holds them. The padding is not copied, because the
+// last row may lack it.
+void DecodeRow24(const unsigned char* Source, long Width, const ColorTable&,
+                 unsigned char* Target) {
+  std::copy_n(Source, static_cast<size_t>(Width) * 3, Target);
+}
+
+// The fourth byte of a 32-bit pixel is dropped.
+void DecodeRow32(const unsigned char* Source, long Width, const ColorTable&,
+                 unsigned char* Target) {
+  for (long x = 0; x < Width; ++x, Source += 4, Target += 3) std::copy_n(Source, 3, Target);
+}
+
+// The one list of the supported depths; any other depth throws the load error.
+RowDecoder ChooseRowDecoder(unsigned BitsPerPixel) {
+  switch (BitsPerPixel) {
+    case 1:
+      return DecodeIndexedRow<1>;
+    case 4:
+      return DecodeIndexedRow<4>;
+    case 8:
+      return DecodeIndexedRow<8>;
+    case 24:
+      return DecodeRow24;
+    case 32:
+      return DecodeRow32;
+    default:
+      ZQIMG_ThrowLoadError("BMP images of this depth are not supported.");
   }
 }
 
@@ -144,6 +190,7 @@
   ZQ_TRACE_FUNCTION("ZQIMG_DecodeBMP");
   const ZQIMG_ByteReader in(Bytes);
   const DIBLayout layout = ReadLayout(in);
+  const ColorTable colors = ReadColorTable(in, layout);
   // Rows are padded to 4 bytes. For width 5 at 4 bits, the stride is (20+31)/32*4 = 4, and lastRow
   // is (20+7)/8 = 3.
   const size_t stride = ((static_cast<size_t>(layout.Width) * layout.BitsPerPixel + 31) / 32) * 4;
@@ -156,8 +203,8 @@
   for (long y = 0; y < layout.Height; ++y) {
     // Bottom-up data stores its last row first, so source row 0 goes to target row Height-1.
     const long targetY = layout.IsTopDown ? y : layout.Height - 1 - y;
-    DecodeRow(in, layout, in.GetData() + layout.PixelOffset + stride * y,
-              image.GetRow24BitForWriting(targetY));
+    layout.DecodeRow(in.GetData() + layout.PixelOffset + stride * y, layout.Width, colors,
+                     image.GetRow24BitForWriting(targetY));
   }
   return image;
 }
